When the text-fit test fails, its output names the window, the control, the text and the sizes, but not which step of the walk produced the line. For the Information and Confirmation dialogs, whoever corrects a translation has to search the language file for the text to find its entry. For the main window, nothing says whether the idle or the busy captions were on show. Please have each misfit line begin with the step that first showed it, using section and key for dialog messages. A misfit that comes up again at later steps should still be reported once.

The walk collects everything into one flat QStringList. TextsThatDoNotFit gives one line per text that does not fit, naming the window, the control, the text and both sizes. everyTextFits and MessagesThatDoNotFit append those lines as they come. The knowledge of what was being shown exists at the moment of the call, in the loop's Section and Key or in the state of the form, and it is dropped there.

This matters most for the message dialogs. Every message of a dialog goes through the same InfoLabel, so the window and control parts of a line are the same for all of them, and only the text and the sizes can differ. That text may also carry a prefix or suffix added by the test, so searching the language file for it literally can fail. The missing-text branch already reports Section and Key, which is the form a translator needs, so a misfit should be identified in the same way.

The obvious small change is to put the step in front of each line and keep removeDuplicates at the end. That would spoil the merging. If a dialog's own title were cut, TextsThatDoNotFit would return the same line M for every message. Today those copies collapse into one M, but with different prefixes they would all be distinct, and one fault would fill the output. The comparison therefore has to be made on the line without its step, before the prefix goes on.

So I want a small struct, MisfitReport, that holds the finished lines and, beside them, the bare misfits already seen. Its Check function asks TextsThatDoNotFit about a window, skips what it has seen and stores the rest as step, colon, misfit. MessagesThatDoNotFit becomes CheckMessages, which fills a report passed in by reference. It has to share the caller's report, because a list of its own would need the merging done again afterwards. I prefer this to changing TextsThatDoNotFit, which knows only the widget it is given and has no notion of a walk.

Take a title misfit M that appears under Drive/Message3 and again under Drive/Message5. The present code appends M twice and removeDuplicates leaves one M, with no hint of the step. The new code stores "Drive/Message3: M" and skips the second M. If the text of Drive/Message5 itself is cut and gives a different line N, the report gains "Drive/Message5: N". A message absent from the language file still reads "Drive/Message5 missing", as it does now.

The main window gets two steps, "main window, idle" and "main window, busy". A control cut in both states with the same line is listed under idle only, so a line under busy points to something the Stop captions brought about. Options, About and the note are checked once each and carry plain names. The language needs no place in the prefix, since the data row of the test already identifies it.

One limit follows from merging on the bare line. If two keys of the same dialog hold the same text and it is cut, only the first key is named. The present code also gives one line there, and once the first entry is corrected the next run names the second. I accept that, and the comment on the struct says that the step is the first one. Missing-text lines no longer pass through removeDuplicates, which is harmless as long as no message is listed twice in the tables; that is probably so, but I still have to check it.

The verdict of the test does not move. The same windows are checked in the same order with the same texts, and the report is empty exactly when the old list was. No new test is needed, because the change affects only the failure output. To check it by hand, I would temporarily lengthen one message in a language file and confirm that the line starts with that message's section and key. I would then lengthen a dialog title and confirm that it appears once. The comment at the top of the file should also mention the step, since it describes what the walk does.

@@ -1,7 +1,8 @@
 // Walks the main window in its idle and busy captions, Options, About, the note, and every
 // message the Information and Confirmation dialogs show, in each of the six languages, and checks
-// with the controls' own fonts that no text is cut. The program registers the walk a second time
-// under QT_SCALE_FACTOR=2, where fonts are laid out at twice the pixels.
+// with the controls' own fonts that no text is cut. A cut text is reported with the step of the
+// walk that first showed it. The program registers the walk a second time under QT_SCALE_FACTOR=2,
+// where fonts are laid out at twice the pixels.
 #include "TextFitTest.h"
 
 #include "MainWindowTestSupport.h"
@@ -48,19 +49,38 @@
     return QString::fromUtf8(message.Before) + QString::fromStdString(text) + QString::fromUtf8(message.After);
 }
 
-QStringList MessagesThatDoNotFit(QWidget& dialog, QLabel& infoLabel, const Message* first, const Message* last)
+// What the walk found. Each misfit is led by the step that first showed it; one that later steps
+// show again, such as a dialog's title under its next message, is not repeated.
+struct MisfitReport {
+    QStringList Lines;
+    QStringList Seen;   // the misfits in Lines, without their steps
+
+    void Check(const QWidget& window, const QString& step)
+    {
+        const QStringList found = TextsThatDoNotFit(window);
+        for (const QString& misfit : found) {
+            if (Seen.contains(misfit))
+                continue;
+            Seen << misfit;
+            Lines << QStringLiteral("%1: %2").arg(step, misfit);
+        }
+    }
+};
+
+// Shows the messages in the dialog one after the other; the step of each is its Section/Key.
+void CheckMessages(MisfitReport& misfits, const QWidget& dialog, QLabel& infoLabel, const Message* first,
+                   const Message* last)
 {
-    QStringList misfits;
     for (const Message* message = first; message != last; ++message) {
+        const QString key = QStringLiteral("%1/%2").arg(QLatin1String(message->Section), QLatin1String(message->Key));
         const QString text = MessageText(*message);
         if (text.isEmpty()) {
-            misfits << QStringLiteral("%1/%2 missing").arg(QLatin1String(message->Section), QLatin1String(message->Key));
+            misfits.Lines << QStringLiteral("%1 missing").arg(key);
             continue;
         }
         infoLabel.setText(text);
-        misfits << TextsThatDoNotFit(dialog);
+        misfits.Check(dialog, key);
     }
-    return misfits;
 }
 
 } // namespace
@@ -84,23 +104,23 @@
     // The main window reads the language; the dialogs made after it use the same texts.
     TForm1 form;
     QCOMPARE(LanguageNumber, language);
-    QStringList misfits = TextsThatDoNotFit(form);
+    MisfitReport misfits;
+    misfits.Check(form, QStringLiteral("main window, idle"));
     // The busy captions: Stop on Find during a scan, on Restore during a restore.
     form.SetPairCaption("Button1", QString::fromStdString(ReadLanguageText("Buttons", "Stop", "Stop")));
     form.SetPairCaption("Button2", form.Button1Label->text());
-    misfits << TextsThatDoNotFit(form);
+    misfits.Check(form, QStringLiteral("main window, busy"));
 
     TForm2 options(&form);
-    misfits << TextsThatDoNotFit(options);
+    misfits.Check(options, QStringLiteral("Options"));
     TForm3a about(&form);
-    misfits << TextsThatDoNotFit(about);
+    misfits.Check(about, QStringLiteral("About"));
     TForm4c note;
-    misfits << TextsThatDoNotFit(note);
+    misfits.Check(note, QStringLiteral("note"));
     TForm4a information;
-    misfits << MessagesThatDoNotFit(information, *information.InfoLabel, std::begin(Informations), std::end(Informations));
+    CheckMessages(misfits, information, *information.InfoLabel, std::begin(Informations), std::end(Informations));
     TForm4b confirmation;
-    misfits << MessagesThatDoNotFit(confirmation, *confirmation.InfoLabel, std::begin(Questions), std::end(Questions));
+    CheckMessages(misfits, confirmation, *confirmation.InfoLabel, std::begin(Questions), std::end(Questions));
 
-    misfits.removeDuplicates();
-    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+    QVERIFY2(misfits.Lines.isEmpty(), qPrintable(misfits.Lines.join(QLatin1Char('\n'))));
 }
